The search tests take their starting point for granted. When the step that shows the root's list or goes to the starting member fails inside a test, that test carries on and searches from the wrong row. The rows and their GBK order stand only in a comment, so a wrong list can go unnoticed. The member 孙七, stored by the pending-edit test, also stays in the list afterwards. A test should stop at the setup step that failed, the root's list should be checked with and without the private member, and 孙七 should be gone before the next test.

The helpers showRoot and goTo both put a QVERIFY around Locate. A failing QVERIFY records the failure and then executes a plain return, which leaves only the function it is written in. When goTo fails, control therefore comes back to the test that called it, and the test goes on to SearchMembers from whatever row the cursor has.

Take findsByInitialsAndPrefix with start set to a name that is not in the list. Today goTo(start) logs a failure about Locate and returns, after which the test calls SearchMembers and compares currentName with found. The cursor is probably still on the first row, so a search without a match is likely to report a second failure, about Tom, that has nothing to do with the search. If goTo hands its result back and the test itself says QVERIFY(goTo(start)), the test ends at that line with one failure that names the real cause.

The second weakness is the comment above showRoot. It lists the eight names and says that they come in GBK order, but showRoot only applies the filters and locates the root. Nothing there compares the rows with that list. A search test notices the order only when two members match the same text, because the cursor lands on the first match.

Two searches show how little that pins down. Suppose 张三丰 and 张伟 changed places. Searching "cq" would still land on 重庆, and afterScroll would still fire once. With private members shown, "zl" would still land on 赵六 wherever that row stands. Both checks pass today on a wrongly ordered list, whereas a comparison of the names row by row fails at the first row that differs.

The third weakness is in pendingEditIsLeftFirst. It appends 孙七 under the root, and the fruitless search posts the record, as the check that CurrentID() is above 0 confirms. The test then ends and 孙七 stays in the file. Any later test in the same run gets nine rows where the comment promises eight. That does no harm only as long as nothing looks at the rows, so checking the list and taking the member away have to come together.

For the helpers I choose a bool result over keeping QVERIFY inside them and asking QTest::currentTestFailed() after each call. The second way needs two statements at every call, and forgetting one brings the problem back silently. A bool marked [[nodiscard]] makes the compiler warn about a forgotten check, and QVERIFY(goTo(...)) reads like the other checks in these tests. The failure message then also carries the line number of the test instead of the helper's.

The expected list moves out of the comment into code, in rootNames. It holds all nine members in order and drops 赵六 when private members are hidden, so the two variants cannot drift apart. The order follows from the GBK bytes: 张 is D5C5, 赵 is D5D4 and 重 is D6D8, so 赵六 belongs between 张伟 and 重庆. 张三 precedes 张三丰 because it is a prefix of it. The actual rows come from RecordCount and RecordAt, which the cursor offers to views and which do not move it, so reading them does not disturb the position a test starts from.

I put the comparison in init, because that covers the normal list for each test and each data row in one place. Qt Test does not run a test function whose init has failed, so a broken list is reported as such and not as a failed search. The price is one pass over eight rows each time, which is negligible. privateMemberFoundWhileShown switches to the other variant itself, so it needs its own comparison with rootNames(true) before it goes to 李四.

The removal of 孙七 belongs in a cleanup slot and not at the end of pendingEditIsLeftFirst. A check that fails in the middle of that test returns at once, so code at its end would be skipped exactly when the list is in doubt. cleanup runs after a failed test as well. It first cancels an edit that is still open, since moving the cursor would otherwise post a modified record. Then it deletes 孙七 if goTo finds it. In the other tests goTo returns false there and nothing is deleted. Building a fresh file for each test would isolate them too, but each data row would then pay for a new database with its synced writes.

One trace remains on purpose. pendingEditIsLeftFirst also stores the Tel value 123 for 王五, and I leave that in place. It changes neither the rows nor their order, and the list comparison looks at names only.

While 孙七 is in the list, its position is worth checking. The present lines prove that the cursor rests on the new member and that it has an ID, but not where its row is. 孙 is CBEF in GBK, between 李 at C0EE and 王 at CDF5, so the row belongs directly before 王五. The expected list is rootNames(false) with 孙七 inserted at the index of 王五, compared after the fruitless search. A new record left at the end of the rows would pass today and fail then.

The tests should therefore pin down the eight rows at the start of each test, the nine rows with private members shown, and the nine rows with 孙七 in its place. The existing checks of matches, of the cursor's return and of the single afterScroll stay as they are. The program itself needs no change, because these expectations follow from the documented list order and from the members that initTestCase stores.

@@ -34,17 +34,44 @@
     QTemporaryDir dir;
     RecordSession store;
 
-    // The list of the root: every member but the private one, by name in GBK
-    // order: Tom, 阿明, 李四, 王五, 张三, 张三丰, 张伟, 重庆 (赵六 is private).
-    void showRoot(bool privacy)
+    // The rows the root's list must have, from top to bottom: every member by
+    // name in GBK order, the private 赵六 only while private members are shown.
+    static QStringList rootNames(bool privacy)
+    {
+        QStringList names;
+        for (const char *name :
+             {"Tom", "阿明", "李四", "王五", "张三", "张三丰", "张伟", "赵六", "重庆"})
+            names << QString::fromUtf8(name);
+        if (!privacy)
+            names.removeOne(QStringLiteral("赵六"));
+        return names;
+    }
+
+    // The rows the list has; the cursor does not move.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < store.tblGrid.RecordCount(); ++row)
+            names << store.tblGrid.RecordAt(row).Name;
+        return names;
+    }
+
+    // A QVERIFY in a helper ends only the helper, not the test that called
+    // it; so these two return whether they succeeded, and the test verifies.
+    [[nodiscard]] bool showRoot(bool privacy)
     {
         store.SetDisplayPrivacy(privacy);
         store.ApplyTreeFilter();
-        QVERIFY(store.tblTree.Locate(UsersField::ID, 1));
+        if (!store.tblTree.Locate(UsersField::ID, 1))
+            return false;
         store.ApplyGridFilter();
-    }
-
-    void goTo(const QString &name) { QVERIFY(store.tblGrid.Locate(UsersField::Name, name)); }
+        return true;
+    }
+
+    [[nodiscard]] bool goTo(const QString &name)
+    {
+        return store.tblGrid.Locate(UsersField::Name, name);
+    }
 
 private slots:
     void initTestCase()
@@ -60,7 +87,22 @@
         addMember(store, 4, QStringLiteral("张伟"));
     }
 
-    void init() { showRoot(false); }
+    // Every test starts on the root's list without the private member.
+    void init()
+    {
+        QVERIFY(showRoot(false));
+        QCOMPARE(shownNames(), rootNames(false));
+    }
+
+    // Takes away the member pendingEditIsLeftFirst stores, also when that
+    // test stopped half way, so that the next test finds the same list.
+    void cleanup()
+    {
+        if (store.tblGrid.Editing())
+            store.tblGrid.Cancel();
+        if (goTo(QStringLiteral("孙七")))
+            store.tblGrid.Delete();
+    }
 
     void findsByInitialsAndPrefix_data()
     {
@@ -99,7 +141,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, found);
         QFETCH(bool, matched);
-        goTo(start);
+        QVERIFY(goTo(start));
         QCOMPARE(SearchMembers(store.tblGrid, typed), matched);
         QCOMPARE(currentName(store), found);
         QVERIFY(!store.tblGrid.ControlsDisabled());
@@ -107,8 +149,9 @@
 
     void privateMemberFoundWhileShown()
     {
-        showRoot(true);
-        goTo(QStringLiteral("李四"));
+        QVERIFY(showRoot(true));
+        QCOMPARE(shownNames(), rootNames(true));
+        QVERIFY(goTo(QStringLiteral("李四")));
         QVERIFY(SearchMembers(store.tblGrid, QStringLiteral("zl")));
         QCOMPARE(currentName(store), QStringLiteral("赵六"));
     }
@@ -126,7 +169,7 @@
 
     void viewsAreToldOnceWhereTheCursorRests()
     {
-        goTo(QStringLiteral("李四"));
+        QVERIFY(goTo(QStringLiteral("李四")));
         QSignalSpy scrolled(&store.tblGrid, &UsersCursor::afterScroll);
         // The walk passes over several records; the views hear of it once.
         QVERIFY(SearchMembers(store.tblGrid, QStringLiteral("cq")));
@@ -142,7 +185,7 @@
     void pendingEditIsLeftFirst()
     {
         // A changed record is stored before the walk...
-        goTo(QStringLiteral("王五"));
+        QVERIFY(goTo(QStringLiteral("王五")));
         const int id = store.tblGrid.CurrentID();
         store.tblGrid.Edit();
         store.tblGrid.SetFieldValue(UsersField::Tel, QStringLiteral("123"));
@@ -159,6 +202,10 @@
         QVERIFY(!SearchMembers(store.tblGrid, QStringLiteral("nothing")));
         QCOMPARE(currentName(store), QStringLiteral("孙七"));
         QVERIFY(store.tblGrid.CurrentID() > 0);
+        // Its row is where the list's order puts it, right before 王五.
+        QStringList withNew = rootNames(false);
+        withNew.insert(withNew.indexOf(QStringLiteral("王五")), QStringLiteral("孙七"));
+        QCOMPARE(shownNames(), withNew);
     }
 
     void closedCursorIsLeftAlone()
